The two-process save race test can misjudge or mishandle its helpers. It accepts any two exit results that add up to 1, so a crashed helper paired with one that exits with 2 counts as a valid round. If the second helper cannot be started, the first is left waiting for a go file that never appears. An interrupted wait is also taken for a crash, and a failed output redirection is ignored. A round should count only when one helper saves and the other is refused, and a round that stops early should leave no helper running.

The process test starts two save helpers per round, creates a go file to release them, waits for both and then decides which one lost. The decision rests on exit codes: 1 marks the refused helper, and the other one is taken as the winner. The weak points are all in how the test handles those two processes, not in the saves it is there to check.

The clearest fault is the assertion on the codes. It compares `codes[0] + codes[1]` with 1, which looks like "one success and one refusal" but is weaker than that. `wait_for` returns -1 when waiting fails or the helper does not exit normally, so the codes are not limited to zero and positive values. A sum of 1 therefore also comes from -1 and 2, in either order.

Take codes of 2 and -1. Today the sum is 1 and the assertion passes. Then `codes[0] == 1` is false, so `loser` becomes 1, and the test treats the helper with code 2 as the winner although neither helper ended in a way the round allows. The later comparisons of the refusal text and the stored document would probably fail in most such cases, but they would fail with a message about text or content, not about the helper that died. If that helper was killed after printing its refusal, they could even pass.

The answer is to test the pair itself. `refused_helper` returns 0 for codes 1 and 0, returns 1 for codes 0 and 1, and returns `std::nullopt` for any other pair. With 2 and -1 the round now stops at the assertion, and the message shows both codes. Pairs such as 0 and 0, or 1 and 1, were already rejected because their sums are 0 and 2, and they stay rejected.

I considered keeping the sum and adding a check that both codes are non-negative. That would be correct too, because two non-negative integers that add up to 1 must be 0 and 1. However, the loser would still be worked out in a separate expression, and the reader would have to redo the arithmetic to trust it. A function that returns the index makes the check and the choice of loser the same decision, and it can be tested without starting a process.

The second fault is ownership. The loop starts a helper and then runs `ASSERT_GT(pids[i], 0)`, which returns from the test body on failure. Suppose the first helper starts with process id 4321 and the second spawn returns -1. The test leaves at once, the go file is never created, and nobody waits for 4321. That helper goes on polling for a path that will not appear, unless it has a time limit of its own, which would have to be checked in the helper.

A failed assertion is not the only way out of that stretch. `testing::write_file` throws on failure, and it is called for each input document and for the go file itself. Cleanup placed next to the assertion would miss those exits. The same is true of creating the go file on failure just to release the first helper: it handles one exit, and it also lets a save run in a round that has already been abandoned.

So a small class should own each process. `HelperProcess` starts one helper, waits for it, and in its destructor kills and reaps a helper that nobody has waited for. The two objects live in the scope of the round, so a failed assertion and an exception caught by the test framework both go through their destructors. In the example above, 4321 receives `SIGKILL` and is reaped before the test body has returned. Killing it abruptly is acceptable, because the test has already failed and its data folder lies inside a temporary folder.

The class has to be careful about when it forgets the process id. Once a child is reaped, the system may give its id to an unrelated process, and a later `kill` would hit that one. For that reason `wait` clears `pid_` before it calls `wait_for`, and the destructor does nothing when `pid_` is not positive. That condition also covers a helper whose start failed, since `spawn_helper` returns -1 then, and passing -1 to `kill` would signal far more than one process. Copying is disabled, because two owners of one id would bring the same danger back.

The third fault is in `wait_for`. It treats any return value of `waitpid` other than the process id as a failure, and this includes -1 with `errno` set to `EINTR`, which only means that a signal handler ran in the test process. The helper may be perfectly healthy, yet the test records -1 for it and never reaps it. Repeating the call while the error is `EINTR` removes that false result. Any other error still gives -1, as does a helper ended by a signal, so the meaning of the return value does not change.

The last point concerns starting the helper. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored today. If the second one fails, the helper can still start with the test's own standard output, and its refusal text goes there instead of into the file that the test reads for the loser. The round then breaks far from the cause. Both failures can simply count as a failed spawn: `spawn_helper` returns -1 for them, `start` returns false, and the assertion names the helper and the round. The file actions are still destroyed whenever their initialisation succeeded.

An ordinary round must behave exactly as it does now. Both helpers start before the go file is created, both are waited for in the same order, and the refusal text and the stored document are compared as before. By the end of the round both objects have cleared their ids, so their destructors send no signal. Two headers are needed, `signal.h` for `kill` and `cerrno` for `errno`, and the comment at the top of the file should state the stricter rule.

The rule for exit codes deserves a test of its own, because the race itself should never produce the bad pairs. It should pin both valid orders to the right index. It should also reject two saves and two refusals, and above all the pairs 2 with -1 and -1 with 2, which are the ones the sum lets through. Forcing a spawn failure or an interrupted wait would take machinery that this file does not have, so I leave those paths to the reading of a few short functions.

@@ -5,15 +5,18 @@
  * both writers pass round - 1 as the expected revision. The loser must return exactly the conflict
  * text, and the stored row must equal the winner's whole document. The process test spawns the
  * save helper twice, sends each one's standard output to a file beside its input document, then
- * releases both at once by creating a go file they poll for.
+ * releases both at once by creating a go file they poll for. A round counts only when one helper
+ * exits with 0 and the other with 1, and a helper still running when a round stops early is killed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -97,22 +100,80 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   // The helper prints a refusal to standard output, which goes to the document path plus .out; the
-  // test later reads that file for the loser.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (arguments[3] + ".out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int spawned = posix_spawn(&pid, IVRA_SAVE_HELPER, &actions, nullptr, argv.data(), environ);
+  // test later reads that file for the loser. Without that redirection the helper is not started.
+  int spawned =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (arguments[3] + ".out").c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (spawned == 0) {
+    spawned = posix_spawn(&pid, IVRA_SAVE_HELPER, &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // Returns -1 when the spawn fails, which the caller's ASSERT_GT then catches.
+  // Returns -1 when the redirection or the spawn fails, which HelperProcess::start reports.
   return spawned == 0 ? pid : -1;
 }
 
 int wait_for(pid_t pid) {
   int status = 0;
+  pid_t waited = 0;
+  // A signal handled by the test process says nothing about the helper, so an interrupted wait
+  // starts again.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
   // Gives -1 if waiting fails or the helper did not exit normally, and its exit code otherwise.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waited != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Owns one save helper. A round that stops before creating the go file would leave its helpers
+// polling for it, so a helper that nobody has waited for is killed and reaped on destruction.
+class HelperProcess {
+ public:
+  HelperProcess() = default;
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+  ~HelperProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+  // Starts the helper. false: it could not be started, and there is nothing to wait for.
+  bool start(const std::vector<std::string>& arguments) {
+    pid_ = spawn_helper(arguments);
+    return pid_ > 0;
+  }
+
+  // Waits for the started helper and gives wait_for's result. The process id is forgotten first,
+  // because the system may reuse it once the helper is reaped.
+  int wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return wait_for(pid);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The index of the refused helper (exit code 1) when the other one saved (exit code 0), and
+// nullopt for any other pair of codes.
+std::optional<int> refused_helper(const std::array<int, 2>& codes) {
+  if (codes[0] == 1 && codes[1] == 0) return 0;
+  if (codes[0] == 0 && codes[1] == 1) return 1;
+  return std::nullopt;
+}
+
+TEST(RefusedHelperTest, NeedsOneSaveAndOneRefusal) {
+  EXPECT_EQ(refused_helper({1, 0}), 0);
+  EXPECT_EQ(refused_helper({0, 1}), 1);
+  EXPECT_FALSE(refused_helper({0, 0}).has_value());
+  EXPECT_FALSE(refused_helper({1, 1}).has_value());
+  // These add up to 1 as well, but one helper crashed and the other gave an unexpected code.
+  EXPECT_FALSE(refused_helper({2, -1}).has_value());
+  EXPECT_FALSE(refused_helper({-1, 2}).has_value());
 }
 
 TEST_F(SaveRaceTest, TwoProcessesOneWins) {
@@ -122,22 +183,23 @@
     // Each round gets a new go file, so a file left by an earlier round cannot release the next
     // helpers early.
     const auto go = folder / ("go-" + std::to_string(round));
-    pid_t pids[2];
+    HelperProcess helpers[2];
     for (int i = 0; i < 2; ++i) {
       const auto file = folder / ("document-" + std::to_string(round) + "-" + std::to_string(i));
       testing::write_file(file, documents[i]);
-      pids[i] = spawn_helper({IVRA_SAVE_HELPER, data_dir().string(), std::to_string(round - 1),
-                              file.string(), go.string()});
-      ASSERT_GT(pids[i], 0);
+      ASSERT_TRUE(helpers[i].start({IVRA_SAVE_HELPER, data_dir().string(),
+                                    std::to_string(round - 1), file.string(), go.string()}))
+          << "helper " << i << " of round " << round << " did not start";
     }
     // Creating the go file releases both helpers, which are polling for it, so their saves start
     // close together.
     testing::write_file(go, "");
-    int codes[2] = {wait_for(pids[0]), wait_for(pids[1])};
-    ASSERT_EQ(codes[0] + codes[1], 1) << "exit codes " << codes[0] << ", " << codes[1];
-    // Exit code 1 marks the refused helper, and the other helper's document must be the one
-    // stored.
-    int loser = codes[0] == 1 ? 0 : 1;
+    const std::array<int, 2> codes = {helpers[0].wait(), helpers[1].wait()};
+    const std::optional<int> refused = refused_helper(codes);
+    ASSERT_TRUE(refused.has_value()) << "exit codes " << codes[0] << ", " << codes[1];
+    // The refused helper must have printed the conflict text, and the other helper's document must
+    // be the one stored.
+    const int loser = *refused;
     const auto loser_file =
         folder / ("document-" + std::to_string(round) + "-" + std::to_string(loser) + ".out");
     EXPECT_EQ(testing::read_file(loser_file), kConflict);
